A shapefile loaded with AttributesOnly always says that it holds areas, even when its shapes are points or lines. Code that asks such a dataset for its shape type therefore gets a wrong answer, although the opened file declares the right one. An attributes-only load should report points or lines when the file declares them. Its features should still come without shapes.

When `withShapes` is false, the loader builds its geometry by hand. It default-constructs a `Geometry` through `direct.emplace()`, fills `bounds` with empty rectangles and sets the part arrays so that no feature has a part. It never sets `kind`, and `Geometry` initialises that member to `GeometryKind::Polygon`. The dataset therefore claims to hold areas whatever the file contains. The headless program loads files this way, and a GeoPackage export test does too, so the wrong kind can reach real consumers, for instance through `shapeType()`.

The information is already at hand, because OGR has opened the file by this point and `layer` is in scope. `layer.GetGeomType()` gives the declared geometry type without reading any record, so the saving that AttributesOnly exists for is kept. I could read the type code from the .shp header myself, but that would mean a second interpretation of the shapefile type codes next to the one OGR already applies. Calling `readGeometry` just to learn the kind would read the very shapes this mode is meant to skip. A small helper beside `shxRecordCount`, mapping OGR's type to `GeometryKind`, is enough.

The mapping has to cope with variants. Shapefiles may carry Z or M values, and OGR reports those as separate types, so I flatten the type with `OGR_GT_Flatten` before comparing. Point and multipoint both become `GeometryKind::Point`, and the single and multi line types both become `GeometryKind::Line`. Everything else becomes `GeometryKind::Polygon`. That includes the polygon types themselves, and also any type that names no single kind, such as an unknown one. For those the result is what the default member value gives today, so an unusual file gets no new failure and no new answer.

Take a point shapefile with three records. Under the present lines, the attributes-only load yields three empty bounds and `kind` equal to `Polygon`, which `shapeType()` presumably turns into 23. With the helper, the three bounds are still empty, but `kind` is `Point`, so the shape type should be 21. For a measured line file, OGR reports `wkbLineStringM`. Flattening turns it into `wkbLineString`, and `kind` becomes `Line` instead of `Polygon`, which corresponds to 22. A polygon file gives `Polygon` both ways.

The bounds and part arrays keep their present values, so each feature is still null. The kind should survive the later step that leaves out deleted records, since that step is about features and not the type, but this is worth checking. A test should load a point file and a line file both ways and expect the same `shapeType()` from the two loads, with every feature of the attributes-only one null. A polygon file should keep giving 23, and a Z or M file would pin down the flattening.

@@ -138,6 +138,25 @@
 size_t shxRecordCount(const QString& shxPath) {
     const qint64 size = QFileInfo(shxPath).size();
     return size > 100 ? size_t(size - 100) / 8 : 0;
+}
+
+// What the layer's shapes are, as OGR reports it without reading them: the kind for a load
+// that leaves the shapes out. Types with Z or M values count as their flat ones.
+GeometryKind declaredKind(OGRLayer& layer) {
+    switch (OGR_GT_Flatten(layer.GetGeomType())) {
+        case wkbPoint:
+        case wkbMultiPoint:
+            return GeometryKind::Point;
+        case wkbLineString:
+        case wkbMultiLineString:
+            return GeometryKind::Line;
+        case wkbPolygon:
+        case wkbMultiPolygon:
+        default:
+            // A type that names no single kind counts as areas too, the kind a Geometry has
+            // until a reader says otherwise.
+            return GeometryKind::Polygon;
+    }
 }
 
 }  // namespace
@@ -216,9 +235,11 @@
     std::optional<Geometry> direct = shapeReading.get();
     std::vector<uint32_t> records;  // the record behind each feature; empty: one to one
     if (!withShapes) {
-        // A feature per record of the index, each without a shape.
+        // A feature per record of the index, each without a shape; the dataset still says
+        // whether the file is one of points, lines or areas.
         const size_t count = shxRecordCount(shxPath);
         direct.emplace();
+        direct->kind = declaredKind(layer);
         direct->bounds.assign(count, Rectangle::empty());
         direct->partStart = {0};
         direct->featurePartStart.assign(count + 1, 0);
